The tests for the program's text archive writer only write into string streams, whose room grows with the text. The writer puts numbers straight into the stream's buffer when they fit and takes another way when they do not, and that other way is barely checked. Please also hold the writer against boost's on streams that offer little room at a time. Cover the large sample with and without the archive header, the infinities and NaN, and the pointer drawing. Add a small sample where the room runs out after every possible character. The existing checks stay.

The tests compare the text of `cdz::files::TextOArchive` with the text of `boost::archive::text_oarchive`, which is the right measure, because the two must be equal byte for byte. What they do not vary is the stream. The text always comes out of a string stream, through `out.str()` in the helper and `ours.str()` in the pointer test, so the writer is only ever seen against one kind of buffer.

That matters because the writer has two ways to put out a number. It asks the stream's buffer for room, 25 characters for an integer with its delimiter and 65 for a float with its delimiter. If the room is there, it writes in place. If not, it writes the delimiter and the number separately.

A string stream's buffer grows as the text grows, and probably by doubling. The large sample therefore runs short of room only a handful of times, each time at whatever token happens to lie near the end of the buffer. Whether that token is an integer, a float or a class id is chance, and it can move whenever the sample changes. A mistake in the second way, such as a delimiter written twice or lost, could go unseen there and still spoil a document written to a stream with a smaller buffer.

I want a buffer whose room is set by the test. `BlockBuffer` derives from `std::streambuf` and offers a block of a given size. When the block is full, `overflow` moves its contents into a string, offers the whole block again and puts the waiting character into it. `Text` returns that string together with the part still in the block, so the last, partly filled block is not lost. The size has to be at least 1, since `overflow` places its character through `sputc` and needs a free position for it; every size I use satisfies that.

An alternative is to write to a real file and rely on its buffer. That would bring in temporary paths, and the buffer size would belong to the library instead of the test. Calling `pubsetbuf` on a string stream is no better, because its effect there is up to the implementation. A small class of our own is portable, and its block boundaries are exactly known.

Three sizes cover the interesting combinations for the existing samples. With a block of 1, neither an integer nor a float ever has its room, so every one of them takes the second way. With 40, an integer has room while at most 15 characters of the block are used, but a float never does. With 100, floats also fit at the start of a block, so the two ways alternate within one text. That alternation is what checks that both leave the delimiter in the same state for the token that follows.

Take `-2147483648` as an example, which is 11 characters, or 12 with its leading space. In the string stream it nearly always finds its 25 characters and is written in place. In a block of 40 with 30 characters used, only 10 are left, so it has to go the second way: the space and `-21474836` fill the block, and `48` opens the next. The text must be the same as boost's in both cases, and at present only the first is checked with any certainty.

The three fixed sizes still leave the exact place of a break to chance. A separate test therefore takes a small sample with a negative limit of `int` and of `long long`, a string with a line break, negative and positive floating point values, two leaves and a `Node` behind a pointer. It writes that sample with every block size from 1 to the length of boost's text. At size n the first block ends right after the nth character, so a break falls once after each character of the text, including inside the string, inside an exponent and next to a delimiter. The sample is kept short because the work grows with the square of the text's length.

The string `two words\nand a line` is worth having in that sweep. Its 20 characters follow a length, and it contains both of the characters that also serve as delimiters. At block size 1 each of its characters goes through the buffer alone, and at other sizes it is cut at different places. If the writer dropped or repeated a character at a cut, the comparison with boost's text would show it.

The infinities and NaN need their own check, since they are not finite and so never take the direct way for floats, however much room there is. They probably go through the stream's own formatting, which then shares one buffer with numbers written in place. Comparing the `odd` sample in blocks pins that the two kinds of output stay in order. The pointer drawing goes through the same check, because class ids and object ids are written between ordinary numbers there, and its expected text is already at hand in `library`.

`ExpectSameInBlocks` takes the object, boost's text and the flags, and names the block size in a trace, so a failure says which size broke. It uses `ExpectSameText`, which shows only the place where two long texts part. The flags matter in the first test, where the sample is written with and without the header; the other callers use the default of 0. In the sweep I use `ASSERT_EQ` instead, so that a real mistake stops at the first bad size and does not report hundreds of them.

`WrittenInBlocks` closes the archive in an inner block before it takes the text, for the same reason as the existing helper: boost's base class adds the closing line break when the archive is destroyed. Boost's writer itself still writes to a string stream only, because it provides the expected text and is not what is being tested. I leave reading alone as well, since the text read back is the one already compared, and the comparisons in place today keep their meaning.

@@ -4,7 +4,9 @@
  * the two texts must be equal. `Sample` carries numbers, strings, lists and pointers, and is also
  * read back through CheckedTextIArchive and compared bit for bit. The shapes are only written, to
  * exercise pointers to untracked classes, through a base and nested in one another. The last test
- * alters the class version inside a text written by boost and reads it with both readers.
+ * alters the class version inside a text written by boost and reads it with both readers. The
+ * program's writer is also given streams that offer it little room at a time, where its text must
+ * be the same.
  */
 #include "FileText.h"
 #include "archive/CheckedTextIArchive.h"
@@ -24,8 +26,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -272,6 +276,53 @@
     return out.str();
 }
 
+// A stream buffer that offers its room in blocks of one size, at least 1. A string stream's room
+// grows with its text, so a writer rarely meets the end of it; here it does so all the time.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(size_t size) : _block(size) { setp(_block.data(), _block.data() + _block.size()); }
+    // All that was written so far, with the part still in the block.
+    std::string Text() const { return _text + std::string(pbase(), pptr()); }
+
+protected:
+    // Called when the block is full: empties it into the text and begins it anew with `next`.
+    int_type overflow(int_type next) override {
+        _text.append(pbase(), pptr());
+        setp(_block.data(), _block.data() + _block.size());
+        if (traits_type::eq_int_type(next, traits_type::eof())) {
+            return traits_type::not_eof(next);
+        }
+        return sputc(traits_type::to_char_type(next));
+    }
+
+private:
+    std::vector<char> _block;
+    std::string _text;
+};
+
+template <class Object>
+std::string WrittenInBlocks(const Object& object, size_t blockSize, unsigned int flags = 0) {
+    BlockBuffer buffer(blockSize);
+    std::ostream out(&buffer);
+    {
+        // Ended before the text is taken, as in `Written`.
+        cdz::files::TextOArchive archive(out, flags);
+        archive << object;
+    }
+    return buffer.Text();
+}
+
+// The writer puts a number straight into the buffer where it finds 25 characters of room for an
+// integer or 65 for a float. A block of 1 has room for neither, one of 40 for integers alone, and
+// one of 100 for both until it fills up.
+template <class Object>
+void ExpectSameInBlocks(const Object& object, const std::string& library, unsigned int flags = 0) {
+    for (const size_t blockSize : {size_t{1}, size_t{40}, size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        cdz::test::ExpectSameText(WrittenInBlocks(object, blockSize, flags), library);
+    }
+}
+
 void ExpectSameSample(const Sample& read, const Sample& written) {
     EXPECT_EQ(read.truth, written.truth);
     EXPECT_EQ(read.letter, written.letter);
@@ -308,7 +359,9 @@
     // writer, or it would look for a header that is not there.
     for (const unsigned int flags : {0u, static_cast<unsigned int>(boost::archive::no_header)}) {
         const std::string text = Written<cdz::files::TextOArchive>(sample, flags);
-        cdz::test::ExpectSameText(text, Written<boost::archive::text_oarchive>(sample, flags));
+        const std::string library = Written<boost::archive::text_oarchive>(sample, flags);
+        cdz::test::ExpectSameText(text, library);
+        ExpectSameInBlocks(sample, library, flags);
         std::istringstream in(text);
         Sample read;
         {
@@ -326,7 +379,27 @@
     Sample odd;
     odd.floats = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     odd.doubles = {std::numeric_limits<double>::infinity(), std::nan("")};
-    EXPECT_EQ(Written<cdz::files::TextOArchive>(odd), Written<boost::archive::text_oarchive>(odd));
+    const std::string library = Written<boost::archive::text_oarchive>(odd);
+    EXPECT_EQ(Written<cdz::files::TextOArchive>(odd), library);
+    ExpectSameInBlocks(odd, library);
+}
+
+// The first block ends once after each character of the text: within a
+// number, within a string and on either side of a delimiter.
+TEST(TextOArchive, WritesTheSameWhereverTheRoomInTheStreamEnds) {
+    // Kept short, as the whole text is written once for each of its characters.
+    Sample sample;
+    sample.whole = -2147483647 - 1;
+    sample.widest = std::numeric_limits<long long>::min();
+    sample.text = "two words\nand a line";
+    sample.floats = {-1.17549435e-38f, 0.1f};
+    sample.doubles = {-2.5e-5, 1e22};
+    sample.leaves = {Leaf{1, 0.5f, "a"}, Leaf{2, -1.5f, ""}};
+    sample.first = std::make_unique<Node>();
+    const std::string library = Written<boost::archive::text_oarchive>(sample);
+    for (size_t blockSize = 1; blockSize <= library.size(); ++blockSize) {
+        ASSERT_EQ(WrittenInBlocks(sample, blockSize), library) << "blocks of " << blockSize;
+    }
 }
 
 // The writer's own way with pointers of untracked classes it has met (their
@@ -378,6 +451,7 @@
         archive << drawing;
     }
     cdz::test::ExpectSameText(ours.str(), library.str());
+    ExpectSameInBlocks(drawing, library.str());
 }
 
 // Every record of a class is read at the version its first record gives, as
